Looking up the "spatial" control with quietParamIndex returns -1, although kQuietParams does hold an entry for it. That entry is filed under its explanation key, "advSpatial", which is not a parameter id. The processor passes the id of a parameter to this lookup, so the spatial control looks like one that has no entry.

The lookup should return the position of the "advSpatial" entry, 19, when it is given "spatial". Asking for "advSpatial" directly must still give 19, other ids must give the results they give today, and kQuietParams must keep its order.

quietParamIndex walks kQuietParams from the start and returns the first position whose text equals the id it is given, or -1 if none matches. That works as long as the text in the list is also the parameter id. Entry 19 breaks this assumption: it is "advSpatial", the explanation key of the "spatial" control, and no parameter has that name.

The processor calls the function with a variable named parameterID, so for this control the argument is "spatial". The loop compares "spatial" with the texts in turn, including "advSpatial", finds no equal one and returns -1. The caller cannot tell this from an id that has no entry at all, so whatever it does with a valid index probably does not happen for this control. The entry can only be reached by a name that a parameter callback has no reason to pass.

The most direct repair would be to rename entry 19 to "spatial". I reject it because the text is documented as an explanation key, so other code probably looks up an explanation by it, and that lookup would then fail. Appending "spatial" as a further entry is no better: kNumQuietParams is fixed in the header, and the control would get a second index that differs from 19. Translating the id at the call in the processor would work, but it would leave knowledge about this list in a place where the next caller would miss it.

So I keep the list as it is and put the exception next to it, as a small table, kQuietAliases, that pairs a parameter id with the key its entry uses. A helper, quietControlId, takes a key and returns the id of the control it explains, which is the key itself for entries without an alias. The loop then accepts an entry if the given id equals either the key or that control id. Going from key to id, rather than translating the incoming id first, means that the returned position always comes from the list itself, and the number 19 is not written into the code as a second source of truth.

The function is noexcept and takes a juce::String, and parameter callbacks can arrive on time-critical threads, so I do not want it to allocate. Translating the incoming id into a key and searching for that would tempt me to build a temporary juce::String. In the helper both sides are plain character pointers, so I compare them through std::string_view, which only needs one standard header. The comparison against the incoming id stays the same juce::String comparison as before, so it remains case-sensitive and matches whole ids.

With the present lines, quietParamIndex ("spatial") gives -1; with the new ones the loop reaches "advSpatial" at 19, the helper returns "spatial", and the result is 19. For "deEss" both versions give 6, because the earlier "deEssHz" at 4 is a different text and has no alias. "advSpatial" gives 19 before and after, since the key itself is still compared. An id with neither an entry nor an alias still gives -1, so callers have to keep checking for it.

The one difference a caller can notice is that "spatial" now yields a valid index. It is below kNumQuietParams, which is 29, so storage sized by that constant can hold it. I still have to check that the processor has no separate handling of "spatial" after a result of -1, because such a branch would no longer run. The comments on the list and on the function both need to mention the alias, as they currently suggest that only texts in the list are found.

A test should pin "spatial" and "advSpatial" to the same index, 19, and check that each text in kQuietParams still returns its own position. It should also keep one unknown id and one id with the wrong case, such as "Spatial", at -1. The first of these checks matters for maintenance too: if the key in the list is renamed without its alias, the code still compiles and "spatial" quietly falls back to -1.

@@ -9,6 +9,8 @@
 #include "processor/ParameterLayout.h"
 
 #include "rules/GenreNames.h"
+
+#include <string_view>
 
 namespace tandel::params
 {
@@ -80,6 +82,27 @@
 {
     return { id, name, Kind::amount, 0.0f, 200.0f, 1.0f, 1.0f, 100.0f };
 }
+
+// Pairs a parameter id with the key that stands for it in kQuietParams, for controls whose
+// explanation is filed under another name than their id.
+struct QuietAlias
+{
+    const char* id;
+    const char* key;
+};
+
+// The key must match the text in kQuietParams exactly; otherwise the alias has no effect.
+constexpr QuietAlias kQuietAliases[] = { { "spatial", "advSpatial" } };
+
+// The id of the control that a kQuietParams entry explains: the entry itself unless it has an
+// alias. Works on plain character pointers, so a lookup allocates nothing.
+constexpr const char* quietControlId (const char* key)
+{
+    for (const auto& alias : kQuietAliases)
+        if (std::string_view (key) == alias.key)
+            return alias.id;
+    return key;
+}
 } // namespace
 
 // Runs parallel to kInstrumentLabels: both lists must change together and at the same position. A
@@ -105,7 +128,8 @@
 };
 
 // The position of an id in this list is the number quietParamIndex returns, so reordering the list
-// renumbers the entries after the change.
+// renumbers the entries after the change. An entry that is an explanation key and not a parameter
+// id needs a row in kQuietAliases, or the control it belongs to is not found.
 const std::array<const char*, kNumQuietParams> kQuietParams {
     "trimVerb", "trimDelay", "ixoEqFreq", "ixoEqFreq2", "deEssHz", "gateHoldAmt", "deEss", "deEssAmt",
     "breathAmt", "whisper", "doubler", "doublerAmt", "transient", "transientAmt", "cleanVocal",
@@ -211,12 +235,17 @@
 };
 
 // Compares whole ids, case included: "deEss" gives 6 and is not confused with "deEssHz" at 4. An
-// id outside the list gives -1, which must be checked before it is used as an index.
+// entry answers to its own text and to the id of its control, so "advSpatial" and "spatial" both
+// give 19. An id that matches neither way gives -1, which must be checked before it is used as an
+// index.
 int quietParamIndex (const juce::String& id) noexcept
 {
     for (int i = 0; i < kNumQuietParams; ++i)
-        if (id == kQuietParams[(std::size_t) i])
+    {
+        const char* const key = kQuietParams[(std::size_t) i];
+        if (id == key || id == quietControlId (key))
             return i;
+    }
     return -1;
 }
 
